A locomotive's power curve is accepted as long as it has at least one key, whatever the keys say. Three mistakes therefore get through and only show up as odd driving: keys that go back to a lower speed are read along the wrong line, a share below zero makes the throttle slow the train, and a curve with no power at speed zero leaves a standing train where it is. Content like this should be reported as a problem, just as a missing curve or top speed is, with text that tells the author what to correct. Sound curves must drive exactly as before.

Today contentProblem asks two things of the power model: top_speed must be above 0 and power_curve must not be empty. Once both hold it returns an empty string, which means the content is fit for driving. The values of the keys are not looked at, although the speed calculation depends on them directly. Game.cpp already takes its answer from contentProblem, so a fuller answer from that function probably reaches the player or author by the same route as the two existing texts.

The first mistake is the order of the keys. curveAt takes the first segment whose end b.x is at or past x, and that is the right segment only when the x values do not fall. Take the keys [0, 1], [0.6, 0.5], [0.4, 0.3] and [1, 0]. At x 0.5 the first segment answers with about 0.583. Just past 0.6 the last segment takes over, starting from its key at 0.4, and the share drops suddenly from 0.5 to about 0.2. If the last key is the misplaced one, as in [0, 1], [1, 0], [0.5, 0.6], every x above 1 gets power_curve.back().y, so the train has a share of 0.6 beyond its top speed.

The second mistake is a share below zero. With a last key of [1, -0.2], max_power 1000 and full throttle, p becomes -200 at top speed. By the scale in the comment above p, where 400 gives 3.2 speed units a second at factor 1, that is a loss of 1.6 a second caused by opening the throttle. The third mistake is a curve such as [0, 0], [0.3, 1], [1, 0]. A standing train reads the share at 0, p is 0, and calculateSpeed returns the same speed of 0 in each frame, so no throttle setting ever moves the train.

I could make curveAt tolerant instead, by sorting the keys or by clamping the share. Sorting would hide a typing mistake: 0.4 after 0.6 may well be a wrong digit and not a key in the wrong place, and the code cannot know which. Clamping would turn a negative share into no traction, which is still not what the author wants. Either would also add work or a different result to a function that runs while driving. Reporting the content leaves the arithmetic alone and puts the correction with the person who knows the intended curve.

The order and sign checks belong together in one pass over the keys, in a file-local function that takes the curve and returns a text in the same manner as contentProblem. Looking only at the keys is enough for the sign, because the values between two keys lie on a straight line and the ends are held flat, so no share falls below zero unless some key does. The standstill check is different, since speed zero need not coincide with a key. I ask curveAt(0.0f) for it, so the check uses exactly the reading that a standing train gets. It has to come after the other two, because curveAt is dependable only once the keys are in order.

A curve can have many keys, so a text that only says the curve is wrong would leave the author searching. For the order and sign problems I name the key by its place, counted from 1, and print its pair in the [fraction, share] form that the content uses. The first example above then gives "its power curve goes back in speed from key 2 [0.6, 0.5] to key 3 [0.4, 0.3]", where today it gives an empty string. I build the pair with std::ostringstream, because std::to_string would print 0.4 as 0.400000.

Some curves look unusual and must still pass. Two keys with the same x are a sudden step, and the width test in curveAt already handles them, so only a strictly lower x is a problem. A share of exactly 0 is normal at the top speed end and stays allowed there; it is refused only at speed zero. A curve whose first key lies above 0 is held flat below that key, so it passes when that key has a positive share. The two existing checks keep their texts and come first, so content that fails today gets the same answer as before.

I leave max_power out of this. A max_power of 0 also means no traction, but 0 is the default of that field, and a model set up without it passes contentProblem now; existing tests probably build such models. The comment on contentProblem in the header gives a missing curve and a bad top speed as its examples. It stays true as far as it goes, but it could mention the curve checks when that header is next touched.

Tests should pin one curve for each mistake, with the key number and pair in the text for order and sign. They should also show that a curve with two keys at the same x and a final share of 0 still returns an empty string. One more case worth having is a curve with both a misplaced key and no power at speed zero, which should report the misplaced key. The existing curveAt expectations, such as 0.75 at 0.25, are unaffected because no calculation changes.

@@ -3,11 +3,17 @@
  * a speed and returns the new one, so the caller chains them and keeps the result. init has to run
  * once the vehicles are in the train data, because its weight factor scales traction, coasting and
  * braking alike.
+ *
+ * The step functions trust the power curve as it stands. contentProblem is the place that checks
+ * it: the keys must not go back in speed, no share may be below zero, and there must be power at
+ * standstill.
  */
 #include "game/cab/EnginePowerCalculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -17,9 +23,41 @@
 
 ENGINE_REGISTER_COMPONENT(EnginePowerCalculation)
 
+namespace {
+
+// A key in the form the content gives it, with its place counted from 1: "key 2 [0.5, 0.6]".
+std::string keyText(const std::vector<glm::vec2>& curve, std::size_t i) {
+    std::ostringstream out;
+    out << "key " << i + 1 << " [" << curve[i].x << ", " << curve[i].y << "]";
+    return out.str();
+}
+
+// What is wrong with the first bad key of the curve, or "".
+std::string keyProblem(const std::vector<glm::vec2>& curve) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // Two keys at the same speed are a sudden step, which curveAt can read.
+        if (i > 0 && curve[i].x < curve[i - 1].x) {
+            return "its power curve goes back in speed from " + keyText(curve, i - 1) + " to " +
+                   keyText(curve, i);
+        }
+        // The curve is straight between keys, so it is below zero somewhere only if a key is.
+        if (curve[i].y < 0.0f) {
+            return "its power curve has a share below zero at " + keyText(curve, i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string EnginePowerCalculation::contentProblem() const {
     if (top_speed <= 0) return "its power model has no top speed";
     if (power_curve.empty()) return "its power model has no power curve";
+    const std::string problem = keyProblem(power_curve);
+    if (!problem.empty()) return problem;
+    // Without a share at speed 0 no throttle setting gets a standing train moving. This comes after
+    // the keys, because curveAt needs them in order.
+    if (curveAt(0.0f) <= 0.0f) return "its power curve gives no power at standstill";
     return {};
 }
 
@@ -30,7 +68,8 @@
         const glm::vec2 a = power_curve[i - 1];
         const glm::vec2 b = power_curve[i];
         // Keys (0, 1) and (0.5, 0.6) give 0.8 at x 0.25. The width test keeps the division off a
-        // segment of no width.
+        // segment of no width. The first segment that ends at or past x is the one that holds x
+        // only while the keys do not go back, which contentProblem checks.
         if (x <= b.x) return b.x > a.x ? a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y) : b.y;
     }
     return power_curve.back().y;
@@ -70,7 +109,8 @@
 float EnginePowerCalculation::calculateSpeed(float v, float t) const {
     const float share = top_speed > 0 ? curveAt(v / static_cast<float>(top_speed)) : 0.0f;
     // Share 0.8, max_power 1000 and half throttle give 400, or 3.2 speed units a second at factor
-    // 1.
+    // 1. A standing train reads the share at 0, which contentProblem wants above zero: with none, p
+    // is 0 and the speed stays where it is.
     const float p = std::trunc(share * static_cast<float>(max_power) * t);
     return v + double_heading * (weight_factor * (engine::Time::deltaTime() * p * 0.008f));
 }
